SetEchoCancellation and SetAutoGainControl can only switch on with one fixed mode, AECM and fixed digital gain. A host on a desktop device cannot ask for the other modes that the media engine accepts. SetNoiseSuppression also cannot switch back on without naming a level again.

Let the `enabled` argument carry the choice. For all three methods, 2 switches on and keeps the current mode. For echo, 3 selects AEC and 4 conference mode. For gain, 3 selects adaptive analog and 4 adaptive digital. 0, 1 and other values must behave as before, and results keep their present rules.

SetEchoCancellation takes an int called `enabled` but uses it only as a boolean. Any value other than 0 becomes SetEcStatus with true and `webrtc::kEcAecm`, and 0 becomes false with `webrtc::kEcUnchanged`. SetAutoGainControl follows the same pattern with `webrtc::kAgcFixedDigital` and `webrtc::kAgcUnchanged`. The facade therefore decides the mode itself, and the host has no say in it.

The media engine's interface is wider than that. SetEcStatus takes a `webrtc::EcModes` and SetAgcStatus takes a `webrtc::AgcModes`, and those enums also hold `kEcAec`, `kEcConference`, `kAgcAdaptiveAnalog` and `kAgcAdaptiveDigital`. The present comment itself calls AECM the echo control for mobile devices, so a host on a desktop with loudspeakers is likely to want something else and has no way to ask for it here.

There is a second, related gap. Switching off deliberately passes an unchanged mode, so that the mode stays as it was. Switching on for echo or gain overwrites that mode at once, which makes the care taken on the way off pointless. Noise suppression has the same gap in another form: switching on requires a valid level, so a host that only wants to resume has to remember the level it chose earlier.

The public methods are virtual, and their order of declaration fixes the vtable for hosts, so a new method or an extra parameter is out of the question for a change confined to this part of the code. The existing int has plenty of unused room. I give meanings to a few values above 1 and keep everything else as it is. Since `enabled` is already an int, a host only has to pass another number.

I want 2 to mean the same thing in all three methods: switch on and leave the mode alone. The mode choices then start at 3, and their meaning depends on the method, because echo and gain have different enums. For echo, 3 is AEC and 4 is conference; for gain, 3 is adaptive analog and 4 is adaptive digital. Noise suppression needs no mode values of its own, because its `level` argument already selects the mode.

Passing the webrtc enum values straight through would be shorter, but it would break existing hosts. The value 1 is `kEcDefault` in `EcModes`, so a plain "on" would stop selecting AECM. I also leave the two default modes out. What they resolve to is the voice engine's own decision, and a host that wants a definite mode is better served by naming one.

The fallback matters for compatibility. Some hosts may pass -1 or 255 for true, and today that works like 1. I keep it that way by letting every value without a special meaning fall to the mode chosen now, instead of refusing it. The cost is that 2, 3 and 4 change their meaning for echo and gain, and 2 changes its meaning for noise suppression. A host that passes one of those numbers as a mere "true" would notice, but for an argument named `enabled` that is improbable, and it is the difference being asked for.

Some concrete values show the effect. SetEchoCancellation(3) on an initialised engine reaches the media engine today as SetEcStatus(true, kEcAecm), and afterwards as SetEcStatus(true, kEcAec). SetEchoCancellation(1) gives SetEcStatus(true, kEcAecm) both before and after, and SetEchoCancellation(0) gives SetEcStatus(false, kEcUnchanged) both before and after. For gain, SetAutoGainControl(4) changes from kAgcFixedDigital to kAgcAdaptiveDigital.

For noise suppression, SetNoiseSuppression(2, 9) calls nothing on the media engine today, because 9 lies above the maximum level of 5. Afterwards it calls SetNsStatus(true, kNsUnchanged) and does not look at the level, just as switching off does not look at it. The new branch therefore has to stand before the range check. SetNoiseSuppression(1, 9) still changes nothing, and SetNoiseSuppression(3, 2) is still an ordinary "on" with level 2, because 3 and 4 have no meaning in that method.

I put the mapping from argument to mode into two small functions beside the other file-local helpers, one for each enum. A nested conditional inside the lambdas would be hard to read with four outcomes, and a switch shows the fallback as its default case. The functions depend on nothing but their argument, so the lambdas still do the only work that touches `media_engine_`, and they still run through `forward_ignoring_result`.

That helper also settles the results: -1 before Init and 0 afterwards, whatever the media engine answers. This means that a host which asks for a mode the device cannot provide still gets 0. Returning the engine's answer for the new values alone would give one method two result rules, so I keep the single rule and state it in the comment beside the values. Whether the voice engine supports adaptive analog gain or AEC on a given platform is its own affair and still has to be checked on the devices that matter. The same goes for switching on with an unchanged mode, which it probably honours as the enum names suggest.

A test with a recording media engine should pin the pair of arguments for 0, 1, 2, 3 and 4 in both SetEchoCancellation and SetAutoGainControl, plus -1 and 5 to hold the fallback in place. For SetNoiseSuppression it should cover 2 with a level inside and one outside the range, and 1 with level 6, which must still make no call. The -1 before Init is worth one check per method with a new value, so that the additional choices cannot reach a media engine that is not there.

@@ -11,6 +11,18 @@
 // engine level of 7 is returned as 70.
 constexpr int kLevelScale = 10;
 constexpr int kMaxNoiseSuppressionLevel = 5;
+
+// Special values of the `enabled` argument of the audio processing switches. 0 is off, and every
+// value without a meaning of its own, 1 included, is a plain "on" with the method's usual mode.
+// The first value holds for echo, gain and noise suppression alike: on, with the mode left as it
+// was. The others each belong to one method. A mode that the device cannot provide is not reported,
+// because the media engine's answer is dropped.
+constexpr int kProcessingOnKeepMode = 2;
+constexpr int kEchoOnAec = 3;
+constexpr int kEchoOnConference = 4;
+constexpr int kGainOnAdaptiveAnalog = 3;
+constexpr int kGainOnAdaptiveDigital = 4;
+
 constexpr unsigned char kRtcpAppSubtype = 3;
 // The four letters are packed with the first in the top byte, giving 0x41424344, the order in
 // which an RTCP APP packet carries its name field.
@@ -27,6 +39,37 @@
   return 0;
 }
 
+// The echo control mode for SetEchoCancellation's argument.
+webrtc::EcModes echo_mode_for(int enabled) {
+  switch (enabled) {
+    case 0:
+    case kProcessingOnKeepMode:
+      return webrtc::kEcUnchanged;
+    case kEchoOnAec:
+      return webrtc::kEcAec;
+    case kEchoOnConference:
+      return webrtc::kEcConference;
+    default:
+      // AECM is WebRTC's echo control for mobile devices.
+      return webrtc::kEcAecm;
+  }
+}
+
+// The gain control mode for SetAutoGainControl's argument.
+webrtc::AgcModes gain_mode_for(int enabled) {
+  switch (enabled) {
+    case 0:
+    case kProcessingOnKeepMode:
+      return webrtc::kAgcUnchanged;
+    case kGainOnAdaptiveAnalog:
+      return webrtc::kAgcAdaptiveAnalog;
+    case kGainOnAdaptiveDigital:
+      return webrtc::kAgcAdaptiveDigital;
+    default:
+      return webrtc::kAgcFixedDigital;
+  }
+}
+
 }  // namespace
 
 // Folds three cases into -1: the engine is not initialised, there is no current call, or the
@@ -119,28 +162,35 @@
   return forward_ignoring_result(initialised_, [&] { media_engine_->SetPlayoutDevice(index); });
 }
 
+// 0 is off, 1 on with AECM, 2 on with the mode left alone, 3 on with AEC and 4 on with the
+// conference mode. Any other value works like 1.
 int SipEngineImpl::SetEchoCancellation(int enabled) {
   return forward_ignoring_result(initialised_, [&] {
-    // Switching on also selects AECM, WebRTC's echo control for mobile devices. Switching off
-    // passes kEcUnchanged, so only the on/off state is altered and the mode stays as it was.
-    media_engine_->SetEcStatus(enabled != 0, enabled ? webrtc::kEcAecm : webrtc::kEcUnchanged);
+    // Switching off passes kEcUnchanged, so only the on/off state is altered and a later 2 can
+    // take the mode up again.
+    media_engine_->SetEcStatus(enabled != 0, echo_mode_for(enabled));
   });
 }
 
+// 0 is off, 1 on with fixed digital gain, 2 on with the mode left alone, 3 on with adaptive analog
+// and 4 on with adaptive digital gain. Any other value works like 1.
 int SipEngineImpl::SetAutoGainControl(int enabled) {
   return forward_ignoring_result(initialised_, [&] {
-    // The same pattern as for echo: on selects the fixed digital gain mode, off leaves the chosen
-    // mode alone.
-    media_engine_->SetAgcStatus(enabled != 0, enabled ? webrtc::kAgcFixedDigital : webrtc::kAgcUnchanged);
+    // The same pattern as for echo: off leaves the chosen mode alone.
+    media_engine_->SetAgcStatus(enabled != 0, gain_mode_for(enabled));
   });
 }
 
-// Levels 0-5 select suppression modes 1-6; another level with the switch on changes nothing.
+// 0 is off and 2 is on with the mode left alone. With any other value of enabled, levels 0-5 select
+// suppression modes 1-6, and another level changes nothing.
 int SipEngineImpl::SetNoiseSuppression(int enabled, int level) {
   if (!initialised_) return -1;
   // Switching off does not look at level, so a caller may pass any value with it.
   if (!enabled) {
     media_engine_->SetNsStatus(false, webrtc::kNsUnchanged);
+  } else if (enabled == kProcessingOnKeepMode) {
+    // The level is not looked at here either, so this comes before the range check.
+    media_engine_->SetNsStatus(true, webrtc::kNsUnchanged);
   } else if (level >= 0 && level <= kMaxNoiseSuppressionLevel) {
     // The 1 steps over kNsUnchanged, which is 0 in webrtc::NsModes, so that level 0 still picks a
     // real mode. The range check above keeps the cast from producing a value outside the enum.
